The function in DesktopItems that makes the Desktop items workflow is hard to review. It decides when the workflow may exist, connects it to the devices, the holder requests, the message window, the refresh cycle and the disks, and clears old launchers, all in one long body. The five disk notice handlers each repeat the same sender check and forwarding.

Please restructure this so that each set of connections can be read by itself with what it depends on, and the rule for accepting a disk notice stands in one place. Behaviour and log text must stay as they are.

The centre of this work is virtualDrive(). Its actual decision is short: if the workflow exists, or there is no devices list yet, it returns whatever m_virtualDrive holds. After that it assigns fourteen hooks one after another, builds the VDLauncherFiles, removes the launchers of an earlier run and finally constructs the VirtualDrive. A reader who wants to know when the workflow comes into being has to read past all of the wiring to be sure that nothing else affects it.

The wiring also hides its dependencies. Most of the lambdas capture this, so each of them could touch any member, and only its body tells which one it uses. In fact the hooks fall into clear sets. Four use m_devices, two use m_holders, two use m_refreshCycle, three concern the alert panel and the message window, and the remaining three use static calls alone. Nothing in the present layout says so, and displayNameChanged, which only needs m_devices, stands far away from the other device hooks.

I give each set its own file-local function that takes the Hooks structure and the collaborator it needs. The parameter list then states the dependency, and the compiler enforces it, because a function that receives only a HolderRequests& cannot reach the refresh cycle. I put holderHostName with the holder requests although it needs no object, because it answers a question about the same computer. Opening a path and checking a mount point form the last set, which needs no collaborator at all.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still have access to every member, so the dependencies would remain implicit. Free functions in the unnamed namespace avoid both problems, and the file already keeps notifierPath() and driverAddress() that way. One helper structure holding all the collaborators would merely move the long body somewhere else.

Lifetime needs care, because the lambdas outlive the functions that create them. Each one that needs a collaborator captures a reference parameter by reference, so it refers to the object behind the parameter and not to anything in the finished call. Those objects are the ones the constructor received, which must outlive DesktopItems, or DesktopItems itself, which owns the workflow. The present code relies on the same ownership when it captures this, so the guarantee does not get weaker. The alert title is the exception: I capture it by value, because a copy of a QString is cheap.

The message window must still be looked up at each call. The present hooks read m_vdMessageWindow when they run, which lets the window be made after the workflow. Passing the pointer into the helper would freeze it, and if the window did not exist at that moment, showing it would silently do nothing for ever. I therefore pass the DesktopItems object and have the hooks call its public vdMessageWindow() accessor each time.

driverAddress() currently takes a DeviceConnectBackend*, and both places that use it obtain that pointer through m_devices.connectBackend(). Letting it take DeviceActions& removes the repeated step and matches the new device hooks. The backend is still fetched at each call, which matters because DeviceActions has none before start-up. releasedByHolder() has to pass m_devices instead of the pointer, and its order of work is unaffected: it stores the address first and then starts the mount check timer.

The values can be checked by hand. If the driver reports 0x0102, the present function returns 258, and the new one does too. If it reports 0xFFFF, or if connectBackend() returns null, both return -1. The conversion line itself does not change, only the place where the backend pointer comes from.

The launcher files have an ordering constraint that I want to keep explicit. removeEarlierLaunchers() has to run before this run writes its first launcher, since any launcher of ours that is present then is left from before. I move the construction and the clean-up together into one function and use its result as an argument of make_unique. An argument is fully evaluated before the VirtualDrive constructor starts, so the clean-up still comes first. It also still happens once, because the early return keeps later calls away from it.

The disk notices are the second half of the problem. diskAppeared(), diskDisappeared(), diskEjectApproval(), diskMountApproval() and diskUnmountApproval() each test ownDiskNotice(n) && virtualDrive() and then forward n.userInfo through m_virtualDrive. The order of that test is important, since a foreign notice must not cause the workflow to be made, yet the order is written five times and explained in only one of them. I replace the predicate with one function that checks the sender, obtains the workflow and calls a given VirtualDrive member. Each handler then states only which member its notice goes to.

I choose a pointer to member rather than a lambda per handler, because the five targets share the signature void(const QVariantMap&) and the call becomes a single line. Take a notice from another program that arrives before the workflow exists. Today ownDiskNotice() logs the notice's name followed by " from another program ignored" and returns false, so virtualDrive() is not evaluated. In the new function the same text is logged and the function returns before it asks for the workflow. For an own notice without a devices list, both forms receive null from virtualDrive() and drop the notice without a log line.

virtualDriveAction() and devicePropertiesDidChange() call virtualDrive() and then go through m_virtualDrive, which is correct only because of the side effect of the first call. I let them use the pointer that virtualDrive() returns. The result is the same, and the comment explaining the direct use of the member becomes unnecessary. I deliberately leave the sender check out of virtualDriveAction(): it does not test the sender today, and launches come from the notifier, which is a separate program, so such a check would reject them.

The main risk in this kind of rewrite is losing a hook. A hook that is never assigned is an empty std::function, which compiles and fails only when the workflow calls it. I therefore count them: four for devices, three for holders, three for the panel and window, two for the queue and two for disks, which makes the fourteen assigned today. No hook is assigned twice, so the order in which the helpers run has no effect.

Tests should pin down the behaviour that this structure could break. virtualDrive() should give null without a devices list, and the same pointer on repeated calls once there is one. A message window made after the workflow should still be shown and hidden. A foreign disk notice should leave the workflow unmade, and each handler should reach its own VirtualDrive member. Disappearing and eject approval run the same removal procedure in VirtualDrive, so a test by effect cannot tell those two apart, and that pair deserves a careful look in review.

@@ -30,13 +30,91 @@
 }
 
 // The device's USB address on this computer by the driver; -1 when it has none.
-int driverAddress(DeviceConnectBackend* backend, const DeviceObject& device)
+int driverAddress(DeviceActions& devices, const DeviceObject& device)
 {
     // A missing backend is treated like the driver's 0xFFFF, so both cases end as -1. The result
     // is an int because every 16-bit address fits beside -1: 0x0102 comes back as 258, 0xFFFF as
     // -1.
+    DeviceConnectBackend* backend = devices.connectBackend();
     const uint16_t address = backend ? backend->usbAddress(device) : 0xFFFF;
     return address == 0xFFFF ? -1 : int(address);
+}
+
+// The workflow's hooks, one function for each thing they work with. The lambdas keep references
+// to the objects given here, never to anything local, so those objects must outlive the workflow.
+
+// Connecting, releasing and renaming devices.
+void addDeviceHooks(VirtualDrive::Hooks& hooks, DeviceActions& devices)
+{
+    hooks.connectDevice = [&devices](const std::shared_ptr<DeviceObject>& d) { devices.connectDevice(d); };
+    // With false the user is not asked to confirm, and the result of the release is dropped.
+    hooks.disconnectDevice = [&devices](const std::shared_ptr<DeviceObject>& d) {
+        devices.disconnectDevice(d, false);
+    };
+    hooks.deviceAddressFromDriver = [&devices](const DeviceObject& d) { return driverAddress(devices, d); };
+    // The new name is saved before the rows are redrawn. The list is fetched at each call, as the
+    // other hooks fetch what they need.
+    hooks.displayNameChanged = [&devices](const std::shared_ptr<DeviceObject>&) {
+        if (DeviceListController* list = devices.deviceList())
+            list->saveDeviceListToFile();
+        devices.redrawDeviceList();
+    };
+}
+
+// Asking the computer that holds a device, and naming it.
+void addHolderHooks(VirtualDrive::Hooks& hooks, HolderRequests& holders)
+{
+    hooks.requestUseDevice = [&holders] { return holders.requestUseDevice(); };
+    hooks.sendRequestUse = [&holders](const std::shared_ptr<DeviceObject>& d) { holders.sendRequestUse(d); };
+    hooks.holderHostName = [](const DeviceObject& d) { return DeviceListView::getHostNameByDeviceConnectedIp(d); };
+}
+
+// The alert panel and the message window.
+void addPanelHooks(VirtualDrive::Hooks& hooks, const DesktopItems& items, const QString& alertTitle)
+{
+    // The title is copied into the hook.
+    hooks.alert = [alertTitle](const QString& message, const QString& defaultButton, const QString& alternateButton) {
+        return Alerts::runAlertPanel(alertTitle, message, defaultButton, alternateButton);
+    };
+    // The window is looked up at each call, so it may be made before or after the workflow.
+    // Without one, showing and closing do nothing.
+    hooks.showMessageWindow = [&items] {
+        if (VDMessageWindow* window = items.vdMessageWindow())
+            window->orderFront();
+    };
+    hooks.closeMessageWindow = [&items] {
+        if (VDMessageWindow* window = items.vdMessageWindow())
+            window->hide();
+    };
+}
+
+// The refresh cycle's queue of devices with an entry.
+void addQueueHooks(VirtualDrive::Hooks& hooks, RefreshCycle& refreshCycle)
+{
+    hooks.vdQueue = [&refreshCycle] { return refreshCycle.vdQueue(); };
+    hooks.dropFromVDQueue = [&refreshCycle](const std::shared_ptr<DeviceObject>& d) {
+        refreshCycle.dropFromVDQueue(d);
+    };
+}
+
+// Mounted disks and their folders; these need nothing of the application.
+void addDiskHooks(VirtualDrive::Hooks& hooks)
+{
+    hooks.openPath = [](const QString& path) { Workspace::shared().openURL(QUrl::fromLocalFile(path)); };
+    // The mount table is read anew for each question, so the answer follows disks that come and
+    // go.
+    hooks.isMountPointOf = [](const QString& mountPoint, const QString& bsdName) {
+        return VirtualDrive::isMountOfDisk(Volumes::mountTable(), mountPoint, bsdName);
+    };
+}
+
+// The launcher files of this run, with those of earlier runs gone from the Desktop.
+VDLauncherFiles freshLauncherFiles()
+{
+    VDLauncherFiles files(SystemPaths::desktopFolder(), Bundle::main().identifier(), notifierPath());
+    // Called before this run's first launcher: any of ours there now is left from an earlier run.
+    files.removeEarlierLaunchers();
+    return files;
 }
 
 } // namespace
@@ -62,50 +140,15 @@
     DeviceListController* list = m_devices.deviceList();
     if (m_virtualDrive || !list)
         return m_virtualDrive.get();
-    // The hooks capture this without a guard, which holds because this object owns the workflow
-    // that keeps them.
+    // The hooks need no guard: this object owns the workflow that keeps them, and the others given
+    // here outlive this object.
     VirtualDrive::Hooks hooks;
-    hooks.connectDevice = [this](const std::shared_ptr<DeviceObject>& d) { m_devices.connectDevice(d); };
-    // With false the user is not asked to confirm, and the result of the release is dropped.
-    hooks.disconnectDevice = [this](const std::shared_ptr<DeviceObject>& d) { m_devices.disconnectDevice(d, false); };
-    hooks.deviceAddressFromDriver = [this](const DeviceObject& d) {
-        return driverAddress(m_devices.connectBackend(), d);
-    };
-    hooks.requestUseDevice = [this] { return m_holders.requestUseDevice(); };
-    hooks.sendRequestUse = [this](const std::shared_ptr<DeviceObject>& d) { m_holders.sendRequestUse(d); };
-    hooks.holderHostName = [](const DeviceObject& d) { return DeviceListView::getHostNameByDeviceConnectedIp(d); };
-    hooks.alert = [this](const QString& message, const QString& defaultButton, const QString& alternateButton) {
-        return Alerts::runAlertPanel(m_alertTitle, message, defaultButton, alternateButton);
-    };
-    // The window is looked up at each call, so it may be made before or after the workflow.
-    // Without one, showing and closing do nothing.
-    hooks.showMessageWindow = [this] {
-        if (m_vdMessageWindow)
-            m_vdMessageWindow->orderFront();
-    };
-    hooks.closeMessageWindow = [this] {
-        if (m_vdMessageWindow)
-            m_vdMessageWindow->hide();
-    };
-    hooks.openPath = [](const QString& path) { Workspace::shared().openURL(QUrl::fromLocalFile(path)); };
-    hooks.vdQueue = [this] { return m_refreshCycle.vdQueue(); };
-    hooks.dropFromVDQueue = [this](const std::shared_ptr<DeviceObject>& d) { m_refreshCycle.dropFromVDQueue(d); };
-    // The mount table is read anew for each question, so the answer follows disks that come and
-    // go.
-    hooks.isMountPointOf = [](const QString& mountPoint, const QString& bsdName) {
-        return VirtualDrive::isMountOfDisk(Volumes::mountTable(), mountPoint, bsdName);
-    };
-    // The new name is saved before the rows are redrawn. The list is fetched again here because
-    // the local pointer of virtualDrive() is gone by the time this runs.
-    hooks.displayNameChanged = [this](const std::shared_ptr<DeviceObject>&) {
-        if (DeviceListController* list = m_devices.deviceList())
-            list->saveDeviceListToFile();
-        m_devices.redrawDeviceList();
-    };
-    VDLauncherFiles files(SystemPaths::desktopFolder(), Bundle::main().identifier(), notifierPath());
-    // Made before this run's first launcher: any of ours there now is left from an earlier run.
-    files.removeEarlierLaunchers();
-    m_virtualDrive = std::make_unique<VirtualDrive>(m_busyFlag, *list, std::move(files), std::move(hooks));
+    addDeviceHooks(hooks, m_devices);
+    addHolderHooks(hooks, m_holders);
+    addPanelHooks(hooks, *this, m_alertTitle);
+    addQueueHooks(hooks, m_refreshCycle);
+    addDiskHooks(hooks);
+    m_virtualDrive = std::make_unique<VirtualDrive>(m_busyFlag, *list, freshLauncherFiles(), std::move(hooks));
     return m_virtualDrive.get();
 }
 
@@ -173,67 +216,66 @@
         return;
     // The address is stored before the timer starts, so the mount check finds the current one, or
     // -1 when the driver has none.
-    VDControl::set(*device, VirtualDrive::kUSBAddress, driverAddress(m_devices.connectBackend(), *device));
+    VDControl::set(*device, VirtualDrive::kUSBAddress, driverAddress(m_devices, *device));
     vd->startMountCheckTimer(device);
 }
 
 namespace {
 
-// Disk notices travel over the session bus: only those this process's bridge posted count.
-bool ownDiskNotice(const Notification& n)
-{
-    if (DistributedNotificationCenter::defaultCenter().isOwnPost(n))
-        return true;
-    Log::write(QStringLiteral("%1 from another program ignored").arg(n.name));
-    return false;
+// What the workflow does with one kind of disk notice.
+using DiskNoticeHandler = void (VirtualDrive::*)(const QVariantMap&);
+
+// Hands a disk notice to the workflow. Disk notices travel over the session bus: only those this
+// process's bridge posted count.
+void handDiskNotice(DesktopItems& items, const Notification& n, DiskNoticeHandler handler)
+{
+    // The sender is tested first, so a foreign notice cannot cause the workflow to be made.
+    if (!DistributedNotificationCenter::defaultCenter().isOwnPost(n)) {
+        Log::write(QStringLiteral("%1 from another program ignored").arg(n.name));
+        return;
+    }
+    if (VirtualDrive* vd = items.virtualDrive())
+        (vd->*handler)(n.userInfo);
 }
 
 } // namespace
 
 void DesktopItems::diskAppeared(const Notification& n)
 {
-    // The sender is tested first, so a foreign notice cannot cause the workflow to be made.
-    // virtualDrive() then makes it if needed, which is why m_virtualDrive can be used directly
-    // below; the other disk notices follow the same pattern.
-    if (ownDiskNotice(n) && virtualDrive())
-        m_virtualDrive->diskAppeared(n.userInfo);
+    handDiskNotice(*this, n, &VirtualDrive::diskAppeared);
 }
 
 void DesktopItems::diskDisappeared(const Notification& n)
 {
-    if (ownDiskNotice(n) && virtualDrive())
-        m_virtualDrive->diskDisappeared(n.userInfo);
+    handDiskNotice(*this, n, &VirtualDrive::diskDisappeared);
 }
 
 void DesktopItems::diskEjectApproval(const Notification& n)
 {
-    if (ownDiskNotice(n) && virtualDrive())
-        m_virtualDrive->diskEjectApproval(n.userInfo);
+    handDiskNotice(*this, n, &VirtualDrive::diskEjectApproval);
 }
 
 void DesktopItems::diskMountApproval(const Notification& n)
 {
-    if (ownDiskNotice(n) && virtualDrive())
-        m_virtualDrive->diskMountApproval(n.userInfo);
+    handDiskNotice(*this, n, &VirtualDrive::diskMountApproval);
 }
 
 void DesktopItems::diskUnmountApproval(const Notification& n)
 {
-    if (ownDiskNotice(n) && virtualDrive())
-        m_virtualDrive->diskUnmountApproval(n.userInfo);
+    handDiskNotice(*this, n, &VirtualDrive::diskUnmountApproval);
 }
 
 void DesktopItems::virtualDriveAction(const Notification& n)
 {
     // A launch that arrives before the devices list exists is dropped, not kept for later.
-    if (virtualDrive())
-        m_virtualDrive->virtualDriveAction(n.userInfo);
+    if (VirtualDrive* vd = virtualDrive())
+        vd->virtualDriveAction(n.userInfo);
 }
 
 void DesktopItems::devicePropertiesDidChange(const std::shared_ptr<DeviceObject>& device)
 {
-    if (virtualDrive())
-        m_virtualDrive->devicePropertiesDidChange(device);
+    if (VirtualDrive* vd = virtualDrive())
+        vd->devicePropertiesDidChange(device);
 }
 
 void DesktopItems::removeAll()
